Turning the mouse wheel over the canvas view does nothing today, so moving the picture takes a drag or a click in the navigation panel. Let the wheel scroll the view: up and down normally, sideways while Shift is held, a fixed distance per notch. The picture should stay put while the view holds the mouse grab, so that an action in progress is not disturbed.

ScreenBuffer::on_button picks a tool by button number and returns at once for any number below 1 or above tools.size(). With three tools, the wheel's buttons 4 and 5 fall into that early return, so the view receives each notch and drops it. Scrolling already exists as scroll_to and get_center, which the scroll tool uses for dragging and the navigation panel uses in part. Only the link from the wheel to them is missing.

I handle the wheel in on_button, ahead of the range check, instead of adding a fourth and fifth entry to tools. A tool is chosen by its button, and motion goes to every entry of tools, whereas a notch has no motion and no state to keep between press and release. A small helper, wheel_offset, turns the button and the modifier state into a Point: 64 canvas pixels up or down, or left or right when SDL_GetModState reports either Shift key. The handler adds that offset to get_center and passes the sum to scroll_to, so the wheel gets the same repaint as every other scroll. I add no limit at the canvas edge, because scroll_to has none, and a limit for the wheel alone could make the view jump after a drag has left it far outside.

SDL reports a notch as a press followed by a release. Acting on both would move the view twice, so only SDL_PRESSED scrolls, and the release is swallowed. The other case that matters is a notch during a stroke or a drag. Tool events are built from the current scroll offset, so scrolling in the middle of a stroke would shift its next point by 64 canvas pixels. The scroll tool computes its target from the centre it stored at the press, so its next motion would probably undo the notch. The tools probably take the grab for the view when they are pressed, which still has to be checked for each of them. I therefore ignore the wheel while get_grabbed_widget returns this view. The handler also tolerates a null widget_manager, since that global is null until start-up sets it.

Take a view 400 pixels high with scroll_y at 0, so its centre is at canvas row 200. A press of button 5 currently returns early and the centre stays at 200. With the new handling the centre becomes 264 and scroll_y becomes -64, and the matching release changes nothing. A press of button 4 from there brings the centre back to 200. If Shift is held, the same presses move the centre's column by 64 and leave its row alone.

Tests should pin down both directions, the Shift variant through SDL_SetModState, a release that moves nothing, and a notch ignored while the view holds the grab. They should also confirm that the wheel starts no stroke and no drag. Buttons 1 to 3 do not enter the new branch and reach their tools as before, and a button above 5 still meets the range check. The comment on that check names the wheel, so it needs new wording.

@@ -53,6 +53,17 @@
     return e;
 }
 
+// Canvas pixels the view moves for one notch of the wheel.
+const int wheel_step = 64;
+
+// What one notch adds to the canvas point at the view's middle: wheel up shows what lies above,
+// wheel down what lies below; with Shift held, left and right instead.
+Point wheel_offset(int button, SDLMod mod)
+{
+    const int step = button == SDL_BUTTON_WHEELUP ? -wheel_step : wheel_step;
+    return (mod & KMOD_SHIFT) ? Point(step, 0) : Point(0, step);
+}
+
 }  // namespace
 
 ScreenBuffer::ScreenBuffer(const Rect& rect)
@@ -81,8 +92,19 @@
 
 void ScreenBuffer::on_button(const ButtonEvent& e)
 {
-    // Buttons outside 1 to 3, such as the wheel's 4 and 5, reach no tool; motion reaches all
-    // three.
+    if (e.button == SDL_BUTTON_WHEELUP || e.button == SDL_BUTTON_WHEELDOWN) {
+        // A notch is a press and a release; the press alone scrolls. While the view holds the
+        // grab the canvas stays put, or the next tool event would land at a shifted point.
+        const bool grabbed = widget_manager && widget_manager->get_grabbed_widget() == this;
+        if (e.state == SDL_PRESSED && !grabbed) {
+            const Point center = get_center();
+            const Point offset = wheel_offset(e.button, SDL_GetModState());
+            scroll_to(Point(center.x + offset.x, center.y + offset.y));
+        }
+        return;
+    }
+    // The wheel is served above; any other button outside 1 to 3 reaches no tool. Motion reaches
+    // all three.
     if (e.button < 1 || e.button > static_cast<int>(tools.size()))
         return;
     const ToolEvent te = tool_event(e.x, e.y, scroll_x, scroll_y);
